When the right-pane list shows device models, each use of "<<添加装置" or a double click adds one device per selected model. A station often needs many devices of the same model, so the user has to repeat the command once for every device.

The context menu should also offer, for the model list, a way to add several devices at once. It should ask for a quantity from 1 to 100 and add that many devices of each selected model. Cancelling the question should add nothing. The existing command, the double click and the project device list should keep working as they do.

In model mode, OnAddDevices walks the selected rows, reads the model name from column 1, looks it up with FindByName and calls AddDevice on the CDevinfolistView once for each model it finds. Nothing in that path carries a quantity. From this list, the only way to get ten devices of one model is therefore to run the command ten times, and BuildContextMenu offers just the one entry, "<<添加装置".

The need exists only in model mode. A model is a pattern, and adding it repeatedly makes sense because every call of AddDevice creates a new device. In device mode the selected row is an existing device, identified by its address, which is handed over as a link or reference. The declaration of AddLinkedDevice says that it refuses a device already listed, so a quantity would be meaningless there. I therefore create the second menu entry only when m_bModelMode is set, and the device list keeps its single-entry menu.

I considered asking for the quantity inside OnAddDevices itself, but that function also serves the double click, and the program's tests call it directly. A modal question there would slow down the common case of adding one device and would block any caller that expects the function to finish by itself. A separate entry, "<<添加多台装置...", keeps the quick path quick, and the trailing dots tell the user that a question follows. It comes after the existing entry, so "<<添加装置" stays first in the menu.

Both paths should share the lookup and the adding, so that they cannot drift apart. I move the model half of the loop into a file-local function, AddSelectedModels, which takes the view and the number of copies. OnAddDevices calls it with 1 and returns, and the new menu entry calls it with the number the user accepted. A free function is enough, because List(), Context() and Doc() are public on the view, so the class needs no new member. The loop left in OnAddDevices then handles device mode alone, and its comment about column 1 has to say so.

Take two selected rows, models A and B, with three devices of each wanted. Under the present lines, one run of the command makes the calls A, B, so the user needs three runs and the devices arrive as A, B, A, B, A, B. With the new entry and the quantity 3, one run makes the calls A, A, A, B, B, B. Devices of one model are thus created consecutively, which probably also gives them neighbouring addresses when the free addresses are contiguous. With one copy the calls are A, B, exactly as the plain command makes them today.

The quantity comes from QInputDialog::getInt with a starting value of 1, a minimum of 1 and a maximum of 100. The minimum rules out zero and negative numbers without a separate check. The maximum is my own choice: it is generous for one model, yet it keeps a slip such as 1000 from flooding the project. When the dialog is cancelled, getInt still returns a number, so the code has to look at the accepted flag rather than at the returned value.

The other edge cases follow what the present lines do. A row whose name is not found in the library is passed over, because the inner loop runs only while model is not null. If there is no document, or the left view is not a CDevinfolistView, nothing is added. The new entry is enabled under the same condition as the old one, namely that GetSelectedRow() is at least 0, so the question is not offered without a selection.

A test should pin down that the model-mode menu has the second entry, that it is disabled without a selection, and that the device-mode menu does not have it. It should accept the dialog with 3 and expect three more devices of each selected model, then cancel it and expect the device count to stay the same. Because the dialog is modal, the test has to operate it from a timer. A direct call of OnAddDevices in model mode should still add exactly one device per selected model and open no dialog.

@@ -14,11 +14,35 @@
 #include "platform/Text.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace editors {
+
+namespace {
+
+// The most devices of one model that can be added in one go.
+constexpr int kMaxCopies = 100;
+
+// Adds that many devices of every selected model to the device information list of the left pane,
+// those of one model in a row. A row whose model is not in the library is passed over.
+void AddSelectedModels(const CSelDevView& view, int copies) {
+    const projectmodel::CProjectModel* doc = CSelDevView::Doc();
+    const CConfigFrame* frame = view.Context().frame;
+    auto* list = frame ? dynamic_cast<CDevinfolistView*>(frame->LeftView()) : nullptr;
+    if (!doc || !list)
+        return;
+    for (int row : view.List()->GetSelectedRows()) {
+        const std::string name = view.List()->GetItemText(row, 1);
+        const projectmodel::CDeviceTemplate* model = doc->m_deviceModels.FindByName(name);
+        for (int i = 0; model && i < copies; ++i)
+            list->AddDevice(*model);
+    }
+}
+
+} // namespace
 
 CSelDevView::CSelDevView(const CViewContext& context) : CDeviceFormBase(context, kViewSelDev, {}) {
     connect(List(), &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnAddDevices(); });
@@ -60,8 +84,20 @@
 QMenu* CSelDevView::BuildContextMenu() {
     auto* menu = new QMenu(this);
     QAction* add = menu->addAction("<<添加装置", this, &CSelDevView::OnAddDevices);
-    // The command is enabled only while a row is selected.
-    add->setEnabled(List()->GetSelectedRow() >= 0);
+    // The commands are enabled only while a row is selected.
+    const bool selected = List()->GetSelectedRow() >= 0;
+    add->setEnabled(selected);
+    // Only a model can be added several times; a device of the project is handed over once.
+    if (m_bModelMode) {
+        QAction* addMany = menu->addAction("<<添加多台装置...", this, [this] {
+            bool accepted = false;
+            const int copies = QInputDialog::getInt(this, "添加多台装置", "每个型号添加的装置数量:", 1, 1,
+                                                    kMaxCopies, 1, &accepted);
+            if (accepted)
+                AddSelectedModels(*this, copies);
+        });
+        addMany->setEnabled(selected);
+    }
     return menu;
 }
 
@@ -71,16 +107,13 @@
     const std::vector<int> rows = List()->GetSelectedRows();
     if (!doc || !left || rows.empty())
         return;
+    if (m_bModelMode) {
+        AddSelectedModels(*this, 1);
+        return;
+    }
     for (int row : rows) {
-        // Column 1 holds the name in model mode and the address in device mode, matching the two
-        // column sets.
+        // Column 1 holds the address in device mode (the name in model mode).
         const std::string key = List()->GetItemText(row, 1);
-        if (m_bModelMode) {
-            const projectmodel::CDeviceTemplate* model = doc->m_deviceModels.FindByName(key);
-            if (auto* list = dynamic_cast<CDevinfolistView*>(left); list && model)
-                list->AddDevice(*model);
-            continue;
-        }
         // CEquipRefDevListView gets the result even when FindDevice returns null; ISelDevReceiver
         // only gets the address of a device that was found.
         const projectmodel::CDevice* device = doc->FindDevice(platform::AtoI(key));
